Reading, writing or deleting a password in the system keyring is supposed to give up after the store's timeout. Today that holds only while the worker thread can run its event loop. If the keyring backend blocks inside the call, the caller is frozen until it lets go, possibly forever.

A keyring call should return shortly after its timeout even then, and count as unanswered even if the backend answers later. Work given up this way must not overtake newer calls: a late save must not bring back a password deleted afterwards. Calls the keyring answers in time should behave as they do now.

The comment above `RunJob` says that the caller waits at most `timeout`, and the code keeps that promise only under one condition. The limit is a `QTimer::singleShot` that quits the worker's `QEventLoop`. A timer fires only when its thread's event loop runs, so the limit depends on the worker being free to process events.

That condition can fail. `job->start()` is called on the worker before `loop.exec()`, and the code already allows for a job that finishes inside `start()`, so at least some work can happen synchronously there. If the backend blocks in that call, or in a handler that the loop later invokes, the timer cannot fire. Meanwhile the caller sits in `thread->wait()` with no deadline, so the whole block is passed on to it.

Take a store with a timeout of 5000 ms and a backend that blocks for 60 seconds inside `start()`. Under the present code the timer is set for 5000 ms, but nothing dispatches it. `start()` returns after 60 seconds, the thread ends, and only then does the caller continue. If the backend never returns, neither does the caller. Since the caller's own event loop runs nothing during the call, a user interface thread would be frozen for that time.

The obvious first step is to give `thread->wait()` a deadline. By itself that is unsafe, because the worker uses `outcome` and `make` by reference, and the `make` lambdas capture `service`, `account` and `password` by reference as well. The present comment says outright that the join keeps these alive. A caller that leaves early would leave a running thread with dangling references, and the `unique_ptr` would destroy a `QThread` that is still running, which Qt treats as fatal.

So the worker has to own everything it touches. I move `make` into the thread's function and let the three operations capture their strings by value, which costs little because `QString` is implicitly shared. The result goes into an `Outcome` held by a `shared_ptr` that both sides keep. The caller reads it only after a successful join, so no lock is needed around it. When the join fails, the caller returns a fresh `Outcome`, with `finished` false and `error` at `OtherError`, and never looks at the shared one, which the worker may still be writing.

The caller's limit should not coincide with the worker's. In the ordinary case of no answer, the loop runs, the timer fires and the worker deletes its job and ends. If both sides stopped at the same instant, the caller would nearly always abandon a worker that was about to end cleanly. A short grace of 250 ms after the job's limit avoids this. An ordinary timeout therefore still ends in a join, as it does now, and only a worker that is really held up, or very slow to finish, is left behind.

A worker left behind raises a second problem: ordering. Suppose a write is blocked, the caller gives up, and the user then removes the same password. With independent threads the delete could finish first, and the stalled write could then complete and put the password back. The unbounded join prevents this today, at the price of the freeze, so I should not lose that property when I remove the freeze.

I considered cancelling the late job with a flag, but a worker blocked inside `start()` cannot check anything, and the backend may already hold the request. `QThread::terminate` is worse, since it could stop the thread while it holds a lock. The safe choice is to let the worker end by itself and make each new keyring call wait for it first. Those calls wait under their own timeout, so they stay bounded too. If the old worker is still blocked when that time runs out, the new call returns an unfinished `Outcome` without building a job. This also keeps blocked threads from piling up while one caller retries against a dead keyring.

In the 5000 ms example, a write blocked at its start now returns `false` to its caller after about 5250 ms. Suppose a remove follows immediately and the backend lets go 8 seconds after the write began. The remove spends about 2750 ms in `JoinLateWorkers`, has about 2250 ms left for its own job, and runs strictly after the late write. If the backend stays blocked instead, the remove gives up after 5000 ms, and no delete has been sent.

Charging the waiting time to the new call's own limit is deliberate. Giving the job a full `timeout` after the wait would nearly double the longest delay. The cost is that a job may start with very little time left and then end unanswered. That is the same outcome a short timeout gives anyway, and it is better than a limit that callers cannot rely on.

The set-aside threads need an owner. Deleting them through `deleteLater` would depend on the calling thread having a running event loop, which I do not want to assume. A list guarded by a mutex works from any calling thread, and the next call that finds the workers finished drops them. The list holds `shared_ptr` because two callers may wait on the same worker at once. The list object itself is never destroyed: at process exit a worker may still be blocked, and destroying its `QThread` would abort the program. That is a small intentional leak, and it deserves its comment.

The list covers all keyring stores in the process rather than one store or one item. Separate stores still probably reach the same system keyring, and order matters between them just as it does within one. A finer rule per service and account would let a read of another item go ahead, but a blocked backend would probably hold up that read as well. Calls made at the same time from different threads still run in parallel when no worker is late, because the mutex is held only while the list is copied or changed.

One visible difference follows. A backend that blocks past the limit and then succeeds currently produces its real result, however late. Now, once the limit and the grace have passed, that result is discarded and the operation reports failure, although a write or delete may still take effect. That is what a timeout means, but a `false` from `write` should not be read as proof that the keyring is unchanged, so I note it where `ok` is computed. If somebody takes longer than the timeout over an unlock prompt, the call may fail where it used to wait; whether the configured timeout suits that still has to be checked.

A test of the blocked case needs a backend that can be made to block, so it probably has to work at the level of `RunJob` or with a stand-in job. It should pin down four things: the caller returns near `timeout` plus the grace, a late worker's result does not reach the caller, a following call starts no job until the late worker has ended, and after that worker ends the next call works normally. A job that finishes inside `start()` and one that never answers while its loop runs should both keep giving the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Stores passwords by service and account, either in the system keyring through QKeychain or in
- * memory. Each keyring call builds one QKeychain job inside RunJob, which returns an Outcome;
+ * memory. A keyring worker that outlasts its call is set aside, and later calls let it end before
+ * they start a job. Each keyring job is built and run inside RunJob, which returns an Outcome;
  * read, write and remove turn that outcome into their result and log failures without the item's
  * contents. A failed or missing read gives an empty string, and only stored bytes that are not
  * valid UTF-8 give nullopt. The memory store returns the same results and can be switched to
@@ -10,18 +11,25 @@
 
 #include "app/services/NSLog.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// finished stays false when the timeout ends the loop before the job answers, and error keeps
+// finished stays false when the timeout ends the loop before the job answers, when the caller gives
+// up on a blocked worker, and when an earlier worker leaves no time to start the job. error keeps
 // OtherError until the job reports one.
 struct Outcome {
     bool finished = false;
@@ -29,12 +37,67 @@
     QByteArray data;
 };
 
-// Runs one keyring job on a thread of its own with its own event loop, and waits for it
-// there, at most `timeout`: the caller's loop runs nothing meanwhile.
+// How long past the job's own limit a caller still waits for the worker to end. A worker whose loop
+// is running stops at the limit and needs only a moment to delete its job.
+constexpr std::chrono::milliseconds kJoinGrace{250};
+
+// Workers whose callers stopped waiting while the backend still held them. They end by themselves
+// once the backend lets go, and stay here until a later call finds them finished.
+struct LateWorkers {
+    QMutex mutex;
+    std::vector<std::shared_ptr<QThread>> threads;
+};
+
+// One list for all stores, since they reach the same keyring.
+LateWorkers& SharedLateWorkers() {
+    // Never destroyed: a worker may still be blocked when the process exits, and destroying a
+    // running QThread aborts the program.
+    static auto* workers = new LateWorkers;
+    return *workers;
+}
+
+void SetAsideWorker(std::shared_ptr<QThread> thread) {
+    LateWorkers& late = SharedLateWorkers();
+    QMutexLocker lock(&late.mutex);
+    late.threads.push_back(std::move(thread));
+}
+
+// Waits for the workers set aside so far, so that a job they still carry cannot take effect after
+// a newer one. Returns false when `deadline` passes first.
+bool JoinLateWorkers(QDeadlineTimer deadline) {
+    LateWorkers& late = SharedLateWorkers();
+    std::vector<std::shared_ptr<QThread>> pending;
+    {
+        // The wait below runs on a copy, without the lock, so that it holds up no other caller.
+        QMutexLocker lock(&late.mutex);
+        pending = late.threads;
+    }
+    for (const auto& thread : pending)
+        if (!thread->wait(deadline)) return false;
+    if (pending.empty()) return true;
+
+    QMutexLocker lock(&late.mutex);
+    late.threads.erase(std::remove_if(late.threads.begin(), late.threads.end(),
+                                      [](const std::shared_ptr<QThread>& thread) { return thread->isFinished(); }),
+                       late.threads.end());
+    return true;
+}
+
+// Runs one keyring job on a thread of its own with its own event loop, and waits for it there: the
+// caller's loop runs nothing meanwhile. `timeout` covers both the wait for late workers and the
+// job. A worker blocked inside the backend cannot run its timer, so the caller itself stops waiting
+// kJoinGrace after the limit and sets the worker aside.
 template <class MakeJob>
 Outcome RunJob(MakeJob make, std::chrono::milliseconds timeout) {
-    Outcome outcome;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    const QDeadlineTimer answerBy(timeout);
+    if (!JoinLateWorkers(answerBy)) return Outcome();
+    const std::chrono::milliseconds remaining(answerBy.remainingTime());
+
+    // The worker may outlive this call, so it owns make and shares the result. For the same reason
+    // make must capture by value.
+    const auto result = std::make_shared<Outcome>();
+    std::shared_ptr<QThread> thread(QThread::create([make = std::move(make), result, remaining] {
+        Outcome& outcome = *result;
         QEventLoop loop;
         std::unique_ptr<QKeychain::Job> job(make());
         // Without auto-delete the job does not delete itself, so the unique_ptr alone deletes it
@@ -46,17 +109,23 @@
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome.data = read->binaryData();
             loop.quit();
         });
-        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        // Set before start(), so that a worker held up in there past the limit finds the timer
+        // overdue and ends soon after it reaches the loop.
+        QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
         job->start();
         // A job that finished inside start() has already set finished, and a quit() sent before
         // exec() would be lost, leaving the loop to wait for the timer.
         if (!outcome.finished) loop.exec();
     }));
     thread->start();
-    // Joining here keeps outcome and the captured make alive for as long as the worker uses them
-    // by reference.
-    thread->wait();
-    return outcome;
+    if (!thread->wait(QDeadlineTimer(remaining + kJoinGrace))) {
+        // The worker may still be writing to result, so the caller gets an unfinished Outcome of
+        // its own and whatever the job reports later is dropped.
+        SetAsideWorker(std::move(thread));
+        return Outcome();
+    }
+    // The worker has ended, so nothing else touches result any more.
+    return *result;
 }
 
 std::optional<QString> DecodeStrict(const QByteArray& bytes) {
@@ -84,11 +153,14 @@
     return store;
 }
 
+// timeout limits each operation as a whole, give or take the short grace in RunJob, even when the
+// keyring blocks. An operation without an answer by then fails: read gives an empty string, write
+// and remove give false.
 KeychainPasswordStore::KeychainPasswordStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 std::optional<QString> KeychainPasswordStore::read(const QString& service, const QString& account) {
     const Outcome outcome = RunJob(
-        [&] {
+        [service, account] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
             return job;
@@ -105,7 +177,7 @@
 
 bool KeychainPasswordStore::write(const QString& service, const QString& account, const QString& password) {
     const Outcome outcome = RunJob(
-        [&] {
+        [service, account, password] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setKey(account);
             // Stored as UTF-8 bytes, which read decodes strictly.
@@ -113,6 +185,8 @@
             return job;
         },
         timeout_);
+    // Without an answer the item may still change later, but not after a newer call's job has
+    // started, because RunJob waits for late workers first.
     const bool ok = outcome.finished && outcome.error == QKeychain::NoError;
     if (!ok) LogKeyringProblem("write", outcome);
     return ok;
@@ -120,7 +194,7 @@
 
 bool KeychainPasswordStore::remove(const QString& service, const QString& account) {
     const Outcome outcome = RunJob(
-        [&] {
+        [service, account] {
             auto* job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
             return job;
